Bookkeeping in `ImageCache` comes apart when threads load pictures at once, or when a load throws. A picture that has just finished loading can be unloaded before its caller has listed it, so `ensureLoaded` returns false after a good load. Two loads of one picture count its size twice. An exception can leave room reserved, or the loading flag set, for good. Every load should keep its room until it ends, counted once. A background load that throws should count as failed. `preloadAll` should skip pictures loaded meanwhile, and stop when other loads have taken its room.

The cache already has a way for loads on different threads to know about each other. `makeRoomFor` evicts until the new picture fits and then puts its key into `m_reserved`, and `makeRoomLocked` adds the reserved pictures to what is listed in `m_recent`. The idea is sound, but it only covers counting. A reservation does not protect the picture from being evicted, it is not always given back, and `preloadAll` does not take one.

The worst case is a short window at the end of a load on the spot. `ensureLoaded` calls `m_owner.load(key, nullptr)` and only afterwards takes `m_evictLock` to put the key at the front of the list. In between, the picture is loaded but not listed. `refreshListLocked` lists any such picture as least recently used, and `makeRoomLocked` calls it just before it counts. The eviction loop walks from the back, and its only exemptions are `shown.key` and `shown.nextKey`. The newest picture is therefore the first candidate.

Take a budget of 120 megabytes, pictures of 30 megabytes each, A on screen and the list A, B, C. One thread asks for D. 30 + 90 is not below 120, so C goes, and D is reserved and loaded. Before that thread lists D, the loader makes room for E. The list becomes A, B, D with a total of 90, again 30 + 90 is not below 120, and D is unloaded. The first thread then lists D although its pixels are gone, and `ensureLoaded` returns false for a load that worked.

With the reservation respected by eviction, the same sequence skips D and takes B instead. The total drops to 60, 60 + 30 is below 120, and the loop stops with A and D listed. D stays reserved until it has been listed, so there is no moment at which it is loaded but unprotected. I considered listing the key before loading it, but then the list would name pictures that have no pixels yet, and the reservation already says what is needed.

The second fault is in the sum. Two threads can both reach the load on the spot for the same key, because neither sees the picture as loading until one of them has entered `m_owner.load`. `m_reserved` then holds the key twice, and the loop over it adds the size twice: a 30 megabyte picture counts as 60. The second `makeRoomFor` also asks for 30 megabytes on top of the reservation that already covers them. Both evict pictures for nothing. The sum has to count each distinct key once, and a key that is already reserved needs no further room.

The entries in `m_reserved` should stay one per load, though. If the second load did not add its own entry, the first one to finish would remove the protection while the other still relies on it. Since `release` removes a single entry, keeping duplicates in the vector and ignoring them in the sum gives a simple reference count.

The third fault is what happens when a load throws. Allocating pixels and tables can probably raise `std::bad_alloc` somewhere below `m_owner.load`. On the spot, the exception skips the `m_reserved.erase` line, and the room stays counted for the life of the cache. In the loader thread it leaves the thread function, which ends the process through `std::terminate`.

For the loader I want such an exception to mean a failed load. `ensureLoaded` already treats a failed background load as a reason to load on the spot, and there an exception reaches a caller who can deal with it. Catching `std::exception` around the loader's work is enough for that. On the calling thread I do not catch anything: the exception passes through as it does today, only with the reservation given back.

The loading flag has the same weakness before the thread exists. `m_loading` is set first, and then `std::make_unique` and the `std::thread` constructor can both throw. Afterwards the flag says a load is running when none is, so `loadInBackground` returns at once from then on, and a caller of `ensureLoaded` for that key waits in its sleep loop without end. Creating the reporter before setting the flag settles the first case. For the second, the flag must be cleared on every way out that has not started a thread. A failure to start still reaches the caller, as now.

All of these are cleanup that must run on every exit, so a small scope guard in the anonymous namespace fits better than a catch block at each place. It takes a lambda, which lets member functions pass calls to the private `release`, and it needs nothing in the header. Destruction order matters in two places. In the loader the guard for the flag is made first, so clearing the flag remains the thread's last act, which the comment about the reporter relies on. In `ensureLoaded` the guard is made before the eviction lock is taken, so the lock is dropped before `release` takes it again.

`ensureLoaded` has one more gap of this kind. It asks `isLoaded` and then takes the lock to list the key, so another thread can unload the picture between the two steps. Asking and listing under one hold of `m_evictLock` closes it. I keep the `isListed` condition in front of the first attempt, because a picture the loader has just published but not yet listed should still go through the wait; otherwise the loader would move it from the front to its own position afterwards. A failed load on the spot is still listed, as it is today; whether it should be is a separate question.

`preloadAll` chooses its pictures once, against two thirds of the budget, and then loads them without reserving anything. With a budget of 120 the limit is 80, so from an empty cache it picks A and B at 30 megabytes each. If the loader reserves E after that choice, the present loop still loads B and brings the three to 90. Checking again before each picture gives 30 for E plus 30 for A, which is below 80, and then 60 held plus 30 for B, which is not, so it stops. Without other loads, and with sizes that do not change on loading, the check repeats the sum the choice was made with, so the same pictures are loaded. The picture's own key is left out of the held total, because the loader may be loading that very picture. A picture loaded in the meantime is skipped, but progress still moves past it.

The main tests need an owner whose load can be held back and released. One should pause a load on the spot just after the picture counts as loaded, make room from another thread, and expect `ensureLoaded` to return true with the key in `recentKeys()`. Another should let a background load throw and then expect `isLoadingInBackground()` to become false and a later `ensureLoaded` to load on the spot. A third should throw on the spot and check that later loads evict no more than before. For the real pictures it still has to be checked that `isLoading` turns false after a throw, since the wait depends on that too. The render tests hold `countedMegabytes()` to the budget plus one picture, and I expect that to stand, since eviction picks another victim and does not give up.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "core/ErrorInfo.h"
 #include "render/CacheOwner.h"
@@ -42,6 +44,50 @@
 
 bool setNice(int tid, int nice) {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(nice, -20, 19)) == 0;
+}
+
+// Runs an action when its scope is left, by an exception too, unless it was dismissed.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+bool contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What the listed and the reserved pictures take together, without `except` (-1 for none). A
+// picture that is in both lists, or reserved by two loads, counts once.
+template <typename SizeOfKey>
+std::int64_t heldMegabytes(const std::vector<int>& recent, const std::vector<int>& reserved,
+                           int except, SizeOfKey sizeOfKey) {
+    std::int64_t total = 0;
+    for (const int key : recent) {
+        if (key != except) {
+            total += sizeOfKey(key);
+        }
+    }
+    for (auto it = reserved.begin(); it != reserved.end(); ++it) {
+        const bool first = std::find(reserved.begin(), it, *it) == it;
+        if (first && *it != except && !contains(recent, *it)) {
+            total += sizeOfKey(*it);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -135,7 +181,10 @@
 
 void ImageCache::makeRoomFor(int key) {
     std::lock_guard evict(m_evictLock);
-    makeRoomLocked(megabytesOf(m_owner.size(key)));
+    // A second load of the same picture needs no second room, but holds a reservation of its own.
+    if (!contains(m_reserved, key)) {
+        makeRoomLocked(megabytesOf(m_owner.size(key)));
+    }
     m_reserved.push_back(key);
 }
 
@@ -150,15 +199,9 @@
 void ImageCache::makeRoomLocked(std::int64_t megabytes) {
     const std::int64_t n = std::max<std::int64_t>(megabytes, 1);
     refreshListLocked();
-    std::int64_t total = 0;
-    for (const int key : m_recent) {
-        total += megabytesOf(m_owner.size(key));
-    }
-    for (const int key : m_reserved) {
-        if (std::find(m_recent.begin(), m_recent.end(), key) == m_recent.end()) {
-            total += megabytesOf(m_owner.size(key));
-        }
-    }
+    std::int64_t total = heldMegabytes(m_recent, m_reserved, -1, [this](int key) {
+        return megabytesOf(m_owner.size(key));
+    });
     const std::int64_t budget = m_budget;
     if (n + total < budget) {
         return;
@@ -173,7 +216,8 @@
             break;
         }
         const int key = m_recent[i];
-        if (key != shown.key && key != shown.nextKey) {
+        // A reserved picture may be loaded already but not placed yet: its load still needs it.
+        if (key != shown.key && key != shown.nextKey && !contains(m_reserved, key)) {
             total -= megabytesOf(m_owner.size(key));
             m_owner.unload(key);
             m_recent.erase(m_recent.begin() + static_cast<std::ptrdiff_t>(i));
@@ -208,13 +252,21 @@
         if (m_loading || m_stopped) {
             return;
         }
-        m_loading = true;
-        m_loadingKey = key;
         // The previous loader no longer uses its reporter: it cleared the flag as its last act.
         m_loaderProgress = std::make_unique<ProgressReporter>();
         progress = m_loaderProgress.get();
-    }
+        m_loading = true;
+        m_loadingKey = key;
+    }
+    const auto clearLoading = [this] {
+        std::lock_guard flag(m_flagLock);
+        m_loading = false;
+        m_loadingKey = -1;
+        m_loaderTid = 0;
+    };
     std::lock_guard thread(m_threadLock);
+    // Without a thread nobody else would clear the flag, and whoever waits for it would hang.
+    ScopeExit notStarted(clearLoading);
     // The previous thread has finished; joining it is its handle being closed.
     if (m_loader.joinable()) {
         m_loader.join();
@@ -224,38 +276,39 @@
         // now.
         std::lock_guard flag(m_flagLock);
         if (m_stopped) {
-            m_loading = false;
-            m_loadingKey = -1;
             return;
         }
     }
-    m_loader = std::thread([this, key, position, progress] {
+    m_loader = std::thread([this, key, position, progress, clearLoading] {
+        // Made first, so that clearing the flag is the thread's last act however the load ends.
+        const ScopeExit finished(clearLoading);
         {
             std::lock_guard flag(m_flagLock);
             m_loaderTid = currentThreadId();
             m_loaderNice = niceOf(m_loaderTid);
             setNice(m_loaderTid, m_loaderNice + kBelowNormal);
         }
-        const std::int64_t size = m_owner.size(key);
         bool ok = false;
-        if (size > 0 && !progress->cancelled()) {
-            makeRoomFor(key);
-            ok = m_owner.load(key, progress);
-            if (ok) {
-                std::lock_guard evict(m_evictLock);
-                placeLocked(key, position);
+        try {
+            if (m_owner.size(key) > 0 && !progress->cancelled()) {
+                makeRoomFor(key);
+                const ScopeExit unreserve([this, key] { release(key); });
+                ok = m_owner.load(key, progress);
+                if (ok) {
+                    std::lock_guard evict(m_evictLock);
+                    placeLocked(key, position);
+                }
             }
-            release(key);
+        } catch (const std::exception&) {
+            // A failed load: whoever needs the picture loads it on the spot and meets the
+            // exception where it can be handled.
         }
         if (ok) {
             std::lock_guard stats(m_statsLock);
             ++m_stats.loadedInBackground;
         }
-        std::lock_guard flag(m_flagLock);
-        m_loading = false;
-        m_loadingKey = -1;
-        m_loaderTid = 0;
     });
+    notStarted.dismiss();
 }
 
 void ImageCache::loadCurrentInBackground() {
@@ -328,10 +381,17 @@
     if (index < 0 || index >= m_owner.count()) {
         return false;
     }
-    if (isListed(key) && m_owner.isLoaded(key)) {
+    // Asks and places under one lock, so that no other thread unloads the picture in between.
+    const auto placeIfLoaded = [this, key] {
         std::lock_guard evict(m_evictLock);
+        if (!m_owner.isLoaded(key)) {
+            return false;
+        }
         placeLocked(key, 0);
-    } else if (backgroundLoadOf(key) || m_owner.isLoading(key)) {
+        return true;
+    };
+    const bool ready = isListed(key) && placeIfLoaded();
+    if (!ready && (backgroundLoadOf(key) || m_owner.isLoading(key))) {
         // Loading it again would only race the loader: wait for it, with the loader raised.
         raiseLoader();
         {
@@ -342,18 +402,16 @@
             std::this_thread::sleep_for(kWaitStep);
         }
     }
-    if (!m_owner.isLoaded(key)) {
-        // Not listed, or its background load failed: load it here.
+    if (!ready && !placeIfLoaded()) {
+        // Not in memory, or its background load failed: load it here.
         {
             std::lock_guard stats(m_statsLock);
             ++m_stats.loadedOnTheSpot;
         }
         makeRoomFor(key);
+        // Made before the lock below is taken, so that it releases after that lock is let go.
+        const ScopeExit unreserve([this, key] { release(key); });
         m_owner.load(key, nullptr);
-        std::lock_guard evict(m_evictLock);
-        placeLocked(key, 0);
-        m_reserved.erase(std::find(m_reserved.begin(), m_reserved.end(), key));
-    } else {
         std::lock_guard evict(m_evictLock);
         placeLocked(key, 0);
     }
@@ -401,11 +459,34 @@
         if (progress != nullptr && progress->cancelled()) {
             break;
         }
-        if (m_owner.load(keys[k], nullptr)) {
+        const int key = keys[k];
+        bool wanted = false;
+        {
+            // Asked again for each picture: since they were chosen, another thread may have
+            // loaded this one or taken the room.
             std::lock_guard evict(m_evictLock);
-            if (std::find(m_recent.begin(), m_recent.end(), keys[k]) == m_recent.end()) {
-                // In scene order: the first scene is the one played first, so it stays longest.
-                m_recent.push_back(keys[k]);
+            refreshListLocked();
+            wanted = !m_owner.isLoaded(key);
+            if (wanted) {
+                const std::int64_t held =
+                    heldMegabytes(m_recent, m_reserved, key, [this](int other) {
+                        return megabytesOf(m_owner.size(other));
+                    });
+                if (held + megabytesOf(m_owner.size(key)) >= m_budget * 2 / 3) {
+                    break;
+                }
+                m_reserved.push_back(key);
+            }
+        }
+        if (wanted) {
+            const ScopeExit unreserve([this, key] { release(key); });
+            if (m_owner.load(key, nullptr)) {
+                std::lock_guard evict(m_evictLock);
+                if (!contains(m_recent, key)) {
+                    // In scene order: the first scene is the one played first, so it stays
+                    // longest.
+                    m_recent.push_back(key);
+                }
             }
         }
         if (progress != nullptr) {
